The chapter key lookup test only compares the lookup through the folded keys with a scan written in the same file. If both share a misunderstanding, nothing notices. The lookup that takes only the keys is never called, and the sorted keys are never examined themselves, neither ours nor those a loaded book holds. Please have the test state some answers outright for the hand-made keys, check both lookups there, check the sorted keys directly, and show that an alias finds its book under every spelling. Each chapter key should also be typed whole.

The heart of this test is checkAgainstScan. It builds the folded keys with IndexChapterKeys, asks scanBooks for the expected list, and compares that list with the five-argument GetBooks for each name and each of four flag combinations. That is a good way to cover thousands of names, but every expectation it holds comes from scanBooks, which is another piece of code in the same file.

The first weakness is therefore that no answer is written down. If scanBooks and GetBooks both read the rule wrongly in the same way, the comparison still passes. The only figure the hand-made test asserts is that more than 500 lookups find something, and this says nothing about which keys they find or in what order.

The second weakness is the other overload. BookNames.h declares GetBooks with the name, the chapters and the flags alone, and describes the five-argument form as the same lookup through the folded keys. checkAgainstScan calls only the five-argument form, so the promise that the two agree is not tested here.

The third weakness is the index itself. The header says that folded[i] is chapters[at[i]] folded and that the folded keys are sorted. A key missing from the index would show up only when some typed name happens to need it, and the failure would then point at a name instead of at the index. The sample Bible test relies on chapterFolded and chapterFoldedAt in the same way and never looks at them.

I start with the index. A function checkIndex requires folded and at to be as long as the keys, then sorts a copy of at and requires it to be 0, 1, 2 and so on. This proves that each key is listed exactly once, and it also proves that the values of at are safe to use as subscripts. Only then does it check that the folded texts are in order and that each equals FoldedText of its key with the same length. The header describes the folding as unit for unit, so equal length follows from that.

The order of those checks matters. The size and place checks are ASSERT_EQ, because a wrong place would otherwise be used to subscript the keys. Inside a void function a failing ASSERT_EQ returns from that function only, which is why checkIndex is a function of its own and not the body of a constructor, where gtest's fatal assertions cannot be used.

Three tests need keys together with their index, so I keep them in a small struct, IndexedKeys. It builds the index, runs checkIndex on it, and offers expectBooks, which compares both GetBooks overloads with one expected list. checkAgainstScan then uses it in place of its local folded and at, and so each of its comparisons covers both overloads. I considered a second copy of the whole loop for the three-argument form, but that would run scanBooks twice for the same answer.

For the sample Bibles I do not add the three-argument form. It has no prepared index to work from, so it probably does work proportional to the number of keys on every call, and a Bible has many keys and that test many names. The load's own index is what matters there, so checkIndex runs on bk.chapters, bk.chapterFolded and bk.chapterFoldedAt before the names are tried.

Next come the answers stated outright. They need the hand-made keys, which are local to the first test, so I turn the list into handMadeKeys and let both tests read it. The list and its order stay as they are. With flags 0 no alias table takes part, so each answer follows from the keys and the rule in the header alone. I also compare scanBooks with these answers, because a scan that serves as the reference ought to be held to something itself.

Take the typed name "p 119". No key starts with "p" and a space, so the rule falls back to the first key that ends in the chapter and starts with the name. In book order that is "Psalms 119", but in folded order "ps 119" sorts before "psalms 119", because a space sorts before "a". A lookup that took the first match of the sorted run would return "Ps 119". Today the hand-made test states no answer for this name; with the new case the result must be exactly "Psalms 119", from both overloads and from the scan.

Take "song 3" as a second example. The expected list is "Song 3" and "Song of Solomon 3", in that order, since both start with "song" and a space and both end in " 3". Under the present lines that result would only be compared with whatever scanBooks returns. Other cases pin that "GENESIS 2" does not pick up "Genesis 12", that "John3" works without a space, that the three sigma keys fold together, and that "Genesis 3" and a bare "12" find nothing.

The aliases need a different approach, because I do not want to copy entries of the tables into the test. For each book number I make the keys from its own spellings, each with chapter 13 and chapter 3, and type each spelling with chapter 3. By the header's rule the answer must be all the chapter 3 keys in order and none of the chapter 13 keys. A spelling may conceivably belong to two books, so I skip one that the table's names map assigns to another number. Repeated spellings are dropped first, so that no key occurs twice in the list.

In namesFor, the list of names now begins with the keys themselves. Until now it is built only from bases with a chapter picked at random or a fixed chapter 1, plus random runs, and for the sample Bibles keyStep limits the bases taken from the keys to every ninth key. Typing each key whole is the most ordinary request a person makes, and it costs one name per key. The random generator is not drawn on for these names, so the names that follow are the same as before, and both thresholds of 500 can only become easier to meet.

What the test should pin down is then complete for its job: a correct index, two lookups that agree, and answers that a reader can verify by eye. The one point that rests on inference is that the folded keys are ordered by QString's own comparison, which std::is_sorted uses. The header only says sorted, but a run of keys with a common start, which Book.h describes, fits plain code unit order. No existing check is loosened, and the program's own code needs no change.

@@ -1,5 +1,7 @@
 // The chapter keys a typed book name stands for, found through the sorted
-// folded keys, against the plain scan of every key the lookup once was.
+// folded keys and from the keys alone, against the plain scan of every key the
+// lookup once was and against answers spelled out here; and the sorted folded
+// keys themselves.
 #include "book/file/Book.h"
 #include "book/file/BookLoad.h"
 #include "book/search/BookNames.h"
@@ -9,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <vector>
 
 using namespace qv;
 
@@ -59,7 +64,8 @@
     return result;
 }
 
-// Names a person may type for keys: aliases of both tables, starts of keys,
+// Names a person may type for keys: the keys whole; aliases of both tables and
+// starts of keys,
 // each in another case, with and without a chapter, and random runs of the
 // keys' own characters (non-ASCII and a character beyond the BMP among them).
 QStringList namesFor(const QStringList &keys, quint32 seed, int randomOnes, int keyStep = 1)
@@ -81,7 +87,7 @@
             bases.append(k.left(len));
     }
     QRandomGenerator rng(seed);
-    QStringList names;
+    QStringList names = keys;
     const char *const chapters[] = {"", " 1", " 2", " 3", " 12", " 119", " 150", " 0", "3", " 01"};
     for (const QString &b : std::as_const(bases)) {
         const QString chapter = QLatin1String(chapters[rng.bounded(int(std::size(chapters)))]);
@@ -96,28 +102,58 @@
     return names;
 }
 
-int checkAgainstScan(const QStringList &keys, const QStringList &names)
-{
+// An index of keys lists every key once, folded unit for unit, in sorted order.
+void checkIndex(const QStringList &keys, const QStringList &folded, const std::vector<qint32> &at)
+{
+    ASSERT_EQ(folded.size(), keys.size());
+    ASSERT_EQ(qsizetype(at.size()), keys.size());
+    std::vector<qint32> places = at;
+    std::sort(places.begin(), places.end());
+    for (size_t i = 0; i < places.size(); ++i)
+        ASSERT_EQ(places[i], qint32(i)) << "a key is missing or listed twice";
+    EXPECT_TRUE(std::is_sorted(folded.begin(), folded.end()));
+    for (size_t i = 0; i < at.size(); ++i) {
+        const QString &key = keys[at[i]];
+        EXPECT_EQ(folded[qsizetype(i)], FoldedText(key)) << key.toStdString();
+        EXPECT_EQ(folded[qsizetype(i)].size(), key.size()) << key.toStdString();
+    }
+}
+
+// Keys with their index, checked as it is made; expectBooks asks both lookups.
+struct IndexedKeys {
+    explicit IndexedKeys(const QStringList &chapters) : keys(chapters)
+    {
+        IndexChapterKeys(keys, folded, at);
+        checkIndex(keys, folded, at);
+    }
+    void expectBooks(const QString &name, int flags, const QStringList &want) const
+    {
+        EXPECT_EQ(GetBooks(name, keys, folded, at, flags), want) << name.toStdString() << " flags " << flags;
+        EXPECT_EQ(GetBooks(name, keys, flags), want) << name.toStdString() << " flags " << flags << ", keys alone";
+    }
+    QStringList keys;
     QStringList folded;
     std::vector<qint32> at;
-    IndexChapterKeys(keys, folded, at);
+};
+
+int checkAgainstScan(const QStringList &keys, const QStringList &names)
+{
+    const IndexedKeys indexed(keys);
     int found = 0;
     for (const QString &name : names)
         for (int flags : {0, kFlagBibleNames, kFlagMormonNames, kFlagBibleNames | kFlagMormonNames}) {
             const QStringList want = scanBooks(name, keys, flags);
-            EXPECT_EQ(GetBooks(name, keys, folded, at, flags), want) << name.toStdString() << " flags " << flags;
+            indexed.expectBooks(name, flags, want);
             found += !want.isEmpty();
         }
     return found;
 }
 
-} // namespace
-
-TEST(ChapterKeyLookup, SameAsScanningEveryKey)
-{
-    // Keys that share starts, extend an alias ("Song of Solomon" after
-    // "Song"), repeat a chapter number inside, and fold in other scripts.
-    const QStringList keys = {
+// Keys that share starts, extend an alias ("Song of Solomon" after
+// "Song"), repeat a chapter number inside, and fold in other scripts.
+const QStringList &handMadeKeys()
+{
+    static const QStringList keys = {
         "Genesis 1",         "Genesis 2",       "Genesis 12", "Song 3",
         "Song of Solomon 3", "Song of Solomon", "John 3",     "1 John 2",
         "John 13",           "Heading",         "D&C 76",     "HYX 12",
@@ -126,7 +162,69 @@
         "\u03c2 1",          "\U0001d50aen 1",  "Ge 1",       "Alma 5",
         "Mormon 9",          "Psalms 119",      "Ps 119",     "Psalm 23",
     };
+    return keys;
+}
+
+} // namespace
+
+TEST(ChapterKeyLookup, SameAsScanningEveryKey)
+{
+    const QStringList &keys = handMadeKeys();
     EXPECT_GT(checkAgainstScan(keys, namesFor(keys, 7, 3000)), 500);
+}
+
+TEST(ChapterKeyLookup, AnswersSpelledOut)
+{
+    const struct {
+        QString name;
+        QStringList want;
+    } cases[] = {
+        {"genesis", {"Genesis 1", "Genesis 2", "Genesis 12"}},
+        {"GENESIS 2", {"Genesis 2"}},
+        {"song 3", {"Song 3", "Song of Solomon 3"}},
+        {"John3", {"John 3"}},
+        {"1 john 2", {"1 John 2"}},
+        {"\u00df 2", {"\u00df 2"}},
+        {"\u03c3 1", {"\u03a3 1", "\u03c3 1", "\u03c2 1"}},
+        // No key has the name and a space: the first in book order, not in
+        // sorted order ("ps 119" sorts before "psalms 119").
+        {"p 119", {"Psalms 119"}},
+        {"heading", {"Heading"}},
+        {"Genesis 3", {}},
+        {"12", {}},
+    };
+    const IndexedKeys indexed(handMadeKeys());
+    for (const auto &c : cases) {
+        EXPECT_EQ(scanBooks(c.name, indexed.keys, 0), c.want) << c.name.toStdString();
+        indexed.expectBooks(c.name, 0, c.want);
+    }
+}
+
+TEST(ChapterKeyLookup, AliasFindsEverySpellingOfItsBook)
+{
+    int asked = 0;
+    for (int flag : {kFlagBibleNames, kFlagMormonNames}) {
+        const BookNameTable &table = flag == kFlagBibleNames ? BibleBookNames() : MormonBookNames();
+        for (int number = 0; number < int(table.aliases.size()); ++number) {
+            QStringList spellings = table.aliases[number];
+            spellings.removeDuplicates();
+            QStringList keys;
+            QStringList want;
+            for (const QString &s : std::as_const(spellings)) {
+                keys << s + QLatin1String(" 13") << s + QLatin1String(" 3");
+                want << s + QLatin1String(" 3");
+            }
+            const IndexedKeys indexed(keys);
+            for (const QString &s : std::as_const(spellings)) {
+                // A spelling two books share stands for the one in names.
+                if (s.isEmpty() || table.names.value(LowerWord(s), -1) != number)
+                    continue;
+                indexed.expectBooks(s + QLatin1String(" 3"), flag, want);
+                ++asked;
+            }
+        }
+    }
+    EXPECT_GT(asked, 0);
 }
 
 TEST(ChapterKeyLookup, SampleBiblesSameAsScanningEveryKey)
@@ -138,7 +236,8 @@
         Book bk(1);
         QString error;
         ASSERT_TRUE(LoadBook(bk, path, QStringLiteral("_1_"), BookLoadSnapshot{}, {}, &error)) << error.toStdString();
-        // The book's own index, made as it loaded, serves every name.
+        // The book's own index, made as it loaded, is sound and serves every name.
+        checkIndex(bk.chapters, bk.chapterFolded, bk.chapterFoldedAt);
         int found = 0;
         for (const QString &n : namesFor(bk.chapters, 11, 2000, 9)) {
             const QStringList want = scanBooks(n, bk.chapters, bk.ptrs.flags);
